When a sprite takes itself off the sprite list during its own Move or Draw call, the pass stops there. Sprites registered after it are not moved or drawn in that pass, yet the sprite clock still advances, so they lose that step for good. DDSPRITE_MoveAll and DDSPRITE_DrawAll should carry on with the sprites that followed the one that left. A sprite that leaves and puts itself back at the end during its own call should not be visited a second time in the same pass. Passes in which no sprite leaves the list during its own call should behave as they do today.

DDSPRITE_MoveAll and DDSPRITE_DrawAll both walk the list with a plain loop that calls a virtual function on the sprite and then asks that same sprite for its successor through GetNext. That is only sound if the sprite is still linked when the call returns. Move and Draw are virtual and AddToList and RemoveFromList are public, so nothing prevents an override from changing the list from inside its own call.

The failure follows from what DDLIST_Unlink does. It joins the two neighbours and then clears the node's own next and previous links. If a sprite calls RemoveFromList from its Move, its GetNext returns null when control comes back to the loop, and the loop takes that for the end of the list. Nothing is logged, and the sprites behind it simply miss their turn.

For Draw the damage is one frame with missing sprites, but for Move it lasts. After the loop, DDSPRITE_MoveAll stores newTime in SpriteLastUpdateTime whether or not every sprite was reached. Take sprites A, B and C with the clock going from 100 to 115, so step is 15, and let A remove itself in Move. Today A gets Move(15), B and C get nothing, and the clock reads 115. The next call measures its step from 115, so B and C never get those 15 ms back. With the new loop, A, B and C each get Move(15) and the clock still ends at 115.

The obvious small fix is to read GetNext before the call and use that saved pointer afterwards. I reject it for two reasons. If the saved successor is itself removed during the call, the pointer refers to a sprite that is no longer in the list. And if the last sprite appends a new one from its Move, the saved pointer is already null, so the new sprite no longer moves in the same step, whereas today it does. Copying the list into an array before the pass has both problems as well, and it allocates on every frame.

Instead I let the pass hear about changes to the list. A small TSpriteWalk object holds the sprite being called, and RemoveFromList tells it about a sprite just before DDLIST_Unlink clears the links. If that sprite is the current one, the walk remembers its follower and continues from there. If the remembered follower is then removed too, the walk moves on to the follower's own successor. As long as the current sprite stays in the list, Step still reads GetNext after the call, so a sprite appended by an ordinary Move is reached in the same pass as before.

Continuing past a departed sprite opens a new hazard that I have to close. A sprite may remove itself and add itself again in order to come last in the drawing order. Today that ends the pass, because the sprite is then the tail and has no successor. If the walk merely continued from the old follower, it would meet the sprite again at the end. If two sprites restacked themselves on every Move, the pass would never finish.

So the walk also keeps a stop mark. Once the current sprite has left the list, the first sprite appended during that call becomes the place where the pass ends. With A, B and C and an A that restacks itself, the order becomes B, C, A with the mark on A. Today only A moves; under the new lines A moves once, then B and C move, and the walk stops before reaching A again. If B restacks itself as well, the order is C, A, B, the mark stays on A, and C still gets its turn. Sprites appended after the current one has left wait for the next pass. They do today too, unless the current one has put itself back before them, so only a sprite spawned after such a restack loses a step it has now.

The mark must not refer to a sprite that has gone. When the marked sprite is removed, the mark shifts to its successor, or is cleared if it was last. AddToList accepts any head and tail, so it reports an append only when the head it was given is SpriteHead itself. Otherwise a sprite joining some other list could take the mark and the pass would never meet it. RemoveFromList needs no such test, because the walk holds only sprites it reached through the sprite list and ignores any other pointer.

Walks register themselves in a chain through InnermostWalk, and the destructor takes them off again. That covers the break in DDSPRITE_DrawAll without extra code, and it keeps an outer pass correct if some sprite were to start another pass from inside its call. I doubt that anything does so, but the chain costs one pointer and avoids a hidden rule. Outside a pass InnermostWalk is null, so removing a sprite costs one additional test and adding one to the sprite list costs two.

The count check in DDSPRITE_DrawAll stays exactly where it is, after the Draw call, with the same limit and message. It counts visited sprites, so a list in which nobody leaves during its own Draw gives the same count as today. The inactive test in DDSPRITE_MoveAll is also unchanged. No signature changes, so callers such as the room and credits screens need nothing.

Tests should use a small TSprite subclass that records its Move steps and can act on the list from inside Move. The cases worth pinning are a first sprite that removes itself, a sprite that removes itself and its follower, and a sprite that restacks itself on every Move, where each sprite must record exactly one step and the call must return. One more should check that a sprite spawned by a last sprite that stays listed still moves in the same step. The removal case should be repeated for Draw through DDSPRITE_DrawAll.

@@ -21,6 +21,58 @@
 // DrawAll gives up after this many sprites: a list that long means a broken
 // link has turned it into a loop.
 constexpr int kMaxDrawnSprites = 100;
+
+class TSpriteWalk;
+
+// The pass under way, null outside MoveAll and DrawAll.
+TSpriteWalk* InnermostWalk = nullptr;
+
+// One pass over the sprite list that calls into the sprites. Move and Draw may
+// change the list, so the pass is told of every sprite that joins or leaves.
+// When the current sprite leaves during its own call, the pass goes on with its
+// follower, and what is appended after that waits for the next pass: a sprite
+// that puts itself back at the end would otherwise be visited over and over.
+class TSpriteWalk {
+public:
+    TSpriteWalk() : current(SpriteHead), outer(InnermostWalk) { InnermostWalk = this; }
+    ~TSpriteWalk() { InnermostWalk = outer; }
+    TSpriteWalk(const TSpriteWalk&) = delete;
+    TSpriteWalk& operator=(const TSpriteWalk&) = delete;
+
+    TSprite* Current() const { return current; }
+
+    void Step() {
+        current = current != nullptr ? current->GetNext() : follower;
+        follower = nullptr;
+        if (current == stop) current = nullptr;
+    }
+
+    // To be called once the sprite stands at the end of the sprite list.
+    static void Appended(TSprite* sprite) {
+        for (TSpriteWalk* walk = InnermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->current == nullptr && walk->stop == nullptr) walk->stop = sprite;
+        }
+    }
+
+    // To be called while the sprite still has its links.
+    static void Leaving(const TSprite* sprite) {
+        for (TSpriteWalk* walk = InnermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->current == sprite) {
+                walk->current = nullptr;
+                walk->follower = sprite->GetNext();
+            } else if (walk->follower == sprite) {
+                walk->follower = sprite->GetNext();
+            }
+            if (walk->stop == sprite) walk->stop = sprite->GetNext();
+        }
+    }
+
+private:
+    TSprite* current;              // null once it has left the list
+    TSprite* follower = nullptr;   // where to go on when current has left
+    TSprite* stop = nullptr;       // the pass ends before this sprite
+    TSpriteWalk* outer;            // the pass this one was started from
+};
 
 }  // namespace
 
@@ -50,10 +102,14 @@
     if (listed) return;
     DDLIST_Append(head, tail, this);
     listed = true;
+    // Sprites may join other lists too; a pass only follows the sprite list.
+    if (&head == &SpriteHead) TSpriteWalk::Appended(this);
 }
 
 void TSprite::RemoveFromList(TSprite*& head, TSprite*& tail) {
     if (!listed) return;
+    // Unlinking clears the links, so a pass under way must look at them first.
+    TSpriteWalk::Leaving(this);
     DDLIST_Unlink(head, tail, this);
     listed = false;
 }
@@ -76,7 +132,8 @@
     const int step = newTime - SpriteLastUpdateTime;
     if (DDSPRITE_Debug) DDErrorLogf("Sprite DeltaTime = %d", step);
     if (step > 0) {
-        for (TSprite* s = SpriteHead; s != nullptr; s = s->GetNext()) {
+        for (TSpriteWalk walk; walk.Current() != nullptr; walk.Step()) {
+            TSprite* s = walk.Current();
             if (s->GetActive()) s->Move(step);
         }
     }
@@ -86,8 +143,8 @@
 
 void DDSPRITE_DrawAll(DDSurface* target) {
     int count = 0;
-    for (TSprite* s = SpriteHead; s != nullptr; s = s->GetNext()) {
-        s->Draw(target);
+    for (TSpriteWalk walk; walk.Current() != nullptr; walk.Step()) {
+        walk.Current()->Draw(target);
         if (++count > kMaxDrawnSprites) {
             DDErrorLog(" Looping error 2");
             break;
